Once an end piece leaves a track section, the section's bounding box goes on covering the ground that piece stood on. GetBounds hands out that oversized box until something else happens to measure the section again, so whoever asks for the box gets an extent that no longer matches the track.

For a section that still holds pieces, GetBounds should answer the box of the pieces currently in the chain, right after a removal and with no extra call needed. Removing pieces one after another should stay cheap, and an emptied section may keep its last box.

When a piece is taken out of the chain, Unchain sets m_boundsFresh to false and leaves m_boxMin and m_boxMax as they are. Its comment says that the next BoundsAfterAdding does a full recount. GetBounds, however, copies m_boxMin and m_boxMax without looking at the flag. The section therefore knows that its box is out of date and still hands it out as if it were current.

Take three pieces in a row whose boxes span 0 to 100, 100 to 250 and 250 to 300 along x. The section's box spans 0 to 300. After the third piece leaves, the present GetBounds still answers a maximum x of 300, although the remaining track ends at 250. If the first piece leaves instead, it still answers a minimum x of 0, where 100 is right. The box is never too small after a removal, which makes the fault easy to overlook: a test for "is this inside" passes, only too often.

The obvious remedy is to call UpdateBounds at the end of Unchain. I don't want that, because the stale mark looks deliberate. The graph code takes the last piece of one section and adds it to another, and probably does so repeatedly when it splits or joins sections. A recount over the whole remaining chain at every removal would make such a transfer quadratic in the number of pieces, for boxes that nobody reads in between. The cost belongs to the reader of the box.

Shrinking the box only when the departing piece touches one of its faces doesn't help much either. The pieces that leave are end pieces, and in a roughly straight chain an end piece nearly always defines a face, so the recount would run almost every time.

So GetBounds itself should do the measuring when m_boundsFresh is false. It is a const method, and m_boxMin, m_boxMax and the flag are ordinary members, so it can't store what it measures. It can still write the result straight into the caller's arrays. The consequence is that repeated reads of a stale section each walk the chain, until a recount refreshes the stored box. I accept that: a read of a fresh section costs what it costs today plus one test of the flag, and a caller that reads often can still call UpdateBounds once.

Constness also affects the walk. FirstNode takes a non-const list, because it saves and restores the list's cursor, so it can't be used on m_tracks from here. m_lastTrackNode is a plain node pointer, and Unchain already moves it to node->prev when the last piece leaves. Walking from it through prev visits the chain from back to front without touching the cursor. The order doesn't matter for the result, since each corner is a minimum or a maximum over the same set of boxes.

With this walk there would be three copies of the same min and max loop: one in BoundsAfterAdding, one in UpdateBounds and one in GetBounds. I'd rather have a single file-local helper that takes a piece and a pair of corners and grows the corners by the piece's box, with a flag that makes the piece's box replace them. UpdateBounds passes its existing first variable as that flag, BoundsAfterAdding passes false, and GetBounds passes true for the node it starts from. The comparisons stay the same, so the two existing users store the same values as before.

The empty section needs a decision. When the only piece leaves, m_lastTrackNode becomes null, the walk doesn't run, and the caller gets the stored box that was copied first. That is what happens today, and it agrees with the comment in UpdateBounds, which says that the old box stays when there are no pieces. Answering zeros would be a separate change of behaviour, and an empty section has no meaningful extent in any case.

With the new lines, the example gives 0 to 250 after the third piece leaves. The stored corners are copied first, then the 100 to 250 box replaces them, and the 0 to 100 box extends the minimum down to 0. If the first piece leaves, the answer is 100 to 300. The comment in Unchain also has to change, because it names BoundsAfterAdding as the one place that deals with the stale mark, and GetBounds now does so too.

A test should build a section of three pieces with distinct boxes, remove one from each end in turn, and compare GetBounds with the union of the remaining boxes before anything calls UpdateBounds. It should then call UpdateBounds and check that the box is identical, which ties the two paths together. Two more checks are useful: that adding a piece after a removal gives the union of the new chain, and that a section emptied by a removal still answers its last box.

@@ -27,6 +27,19 @@
     ASSERT(interval);
 }
 
+// Grows the box from boxMin to boxMax so that it takes in the piece's box. With replace set, the
+// corners' previous contents do not count and the piece's box takes their place.
+void TakeInBounds(const CBaseTrack *piece, bool replace, float boxMin[3], float boxMax[3])
+{
+    float pieceMin[3];
+    float pieceMax[3];
+    piece->GetBounds(pieceMin, pieceMax);
+    for (int k = 0; k < 3; ++k) {
+        boxMin[k] = replace || pieceMin[k] < boxMin[k] ? pieceMin[k] : boxMin[k];
+        boxMax[k] = replace || pieceMax[k] > boxMax[k] ? pieceMax[k] : boxMax[k];
+    }
+}
+
 }  // namespace
 
 CTrackSection::CTrackSection()
@@ -76,6 +89,13 @@
         boxMin[k] = m_boxMin[k];
         boxMax[k] = m_boxMax[k];
     }
+    if (m_boundsFresh)
+        return;
+    // A piece has left since the box was measured, so the caller gets the box of the remaining
+    // pieces. It is not kept, since this method is const. The walk goes backwards from the last
+    // node because FirstNode needs a list it may change. With no pieces the old box is answered.
+    for (t_track_list_node *node = m_lastTrackNode; node; node = node->prev)
+        TakeInBounds(node->item, node == m_lastTrackNode, boxMin, boxMax);
 }
 
 int32_t CTrackSection::TrackLength(CBaseTrack *piece)
@@ -167,13 +187,7 @@
         UpdateBounds();
         return;
     }
-    float boxMin[3];
-    float boxMax[3];
-    piece->GetBounds(boxMin, boxMax);
-    for (int k = 0; k < 3; ++k) {
-        m_boxMin[k] = boxMin[k] < m_boxMin[k] ? boxMin[k] : m_boxMin[k];
-        m_boxMax[k] = boxMax[k] > m_boxMax[k] ? boxMax[k] : m_boxMax[k];
-    }
+    TakeInBounds(piece, false, m_boxMin, m_boxMax);
 }
 
 void CTrackSection::AddRange(CBaseTrack *piece, bool atFront)
@@ -251,7 +265,9 @@
         m_lastTrackNode = node->prev;
     m_tracks.delete_node(node);
     m_lengthsMeasured = false;
-    // Bounds are only marked stale here, so the next BoundsAfterAdding does a full recount.
+    // Bounds are only marked stale here, so that removing many pieces in a row stays cheap.
+    // GetBounds measures the remaining pieces when asked, and the next BoundsAfterAdding does a
+    // full recount.
     m_boundsFresh = false;
     if (m_tracks.num() == 0) {
         m_startEnd = m_endEnd = nullptr;
@@ -333,13 +349,7 @@
     // returned.
     bool first = true;
     for (t_track_list_node *node = FirstNode(&m_tracks); node; node = node->next) {
-        float boxMin[3];
-        float boxMax[3];
-        node->item->GetBounds(boxMin, boxMax);
-        for (int k = 0; k < 3; ++k) {
-            m_boxMin[k] = first || boxMin[k] < m_boxMin[k] ? boxMin[k] : m_boxMin[k];
-            m_boxMax[k] = first || boxMax[k] > m_boxMax[k] ? boxMax[k] : m_boxMax[k];
-        }
+        TakeInBounds(node->item, first, m_boxMin, m_boxMax);
         first = false;
     }
     return m_tracks.num();
